ZPL jobs always tell the printer to look for gaps between labels, even when the stock's gap is zero. On a continuous roll the printer then searches for a gap that never comes. ZPL output should select continuous media when the gap is zero or rounds to zero dots, and stay unchanged otherwise.

`EncodeZpl` writes `^PW` and `^LL` from the stock's width and height, but the media tracking line after `^LH0,0` is the fixed text `^MNY`, which selects web sensing. The stock's `gapMm` plays no part in that choice. With `gapMm` at 0, which is also the default in `LabelStock`, the job still asks for a gap sensor to find the end of the label. On a roll without gaps the printer probably feeds on and stops with a media error. ZPL has `^MNN` for this case: the printer then goes by the label length, and `^LL` is already sent just before.

The stock already carries the information, so I derive the command from `gapMm` and need no new field or setting. I could compare `gapMm` with 0 directly, but a tiny positive value would then still ask the printer to sense a gap narrower than a dot can express. `Dots` already rounds millimetres for this printer's resolution, so I test whether the gap comes to more than 0 dots. That also sends a negative gap to `^MNN`, which is the sensible reading of a meaningless value.

A 2 mm gap at 203 dpi is about 15.98 dots and rounds to 16, so the output is `^MNY` both now and afterwards. A gap of 0 gives `^MNY` now and `^MNN` afterwards. A gap of 0.05 mm at 203 dpi is about 0.4 dots, rounds to 0 and also moves to `^MNN`, while the same gap at 300 dpi is about 0.59 dots, rounds to 1 and keeps `^MNY`.

The command is still written in every job, at the same position, so a job for gapped labels that follows a continuous one sets the tracking mode again. A test should pin `^MNN` for a zero gap, `^MNY` for an ordinary gap, and the rounding boundary at 203 dpi. The simulator reads ZPL too, so whether it accepts `^MNN` still has to be checked.

@@ -38,6 +38,16 @@
 
 // Rounds to the nearest dot: 180 mm at 203 dpi is 1438.6, giving 1439.
 int Dots(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / kMmPerInch)); }
+
+// ZPL's media tracking command for the roll. Labels with gaps between them take web sensing. A
+// roll without gaps is continuous: the printer has nothing to sense there and feeds by the label
+// length from ^LL instead.
+std::string_view MediaTracking(const LabelStock& stock) {
+  // Judged in dots rather than millimetres: a gap that rounds to no dots at all, such as 0.05 mm
+  // at 203 dpi, counts as none.
+  const bool hasGap = Dots(stock.gapMm, stock.dpi) > 0;
+  return hasGap ? "^MNY\n" : "^MNN\n";
+}
 
 std::string Number(long value) { return std::to_string(value); }
 
@@ -191,7 +201,8 @@
   out += "^PW" + Number(Dots(stock.widthMm, stock.dpi)) + "\n";
   out += "^LL" + Number(Dots(stock.heightMm, stock.dpi)) + "\n";
   out += "^LH0,0\n";
-  out += "^MNY\n";  // labels with gaps between them: web sensing
+  // Sent in every job, so that the mode a job for another roll has set does not carry over.
+  out += MediaTracking(stock);
   out += "^FO0,0^GFA," + total + "," + total + "," + Number(rowBytes) + ",";
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.Row(y);
